The two tables of overlay cases can lay only one later file over the base. A shop that keeps a base, a site file and a unit file stacks two, so the tables cannot say what a value, a mode or a hidden table becomes when both later files touch it, or which of the two a problem is reported against. Let a case in either table give an optional unit file on top of the site file. Add accepted and refused cases that need it, and keep the existing cases as they are.

Both parameterized tests build their input the same way. OverlayRule reads base.toml with kBase and site.toml with c.site, and Refused passes the same two names to CodeplugFromTexts. The depth of the stack is therefore fixed in the test bodies, and a row in either table can choose only the text of the second file. Neither struct has room for a third.

That matters because CodeplugFromTexts takes any number of files, and its header says that each later file is laid over the ones before it. With one later file, "over the ones before it" and "over the base" mean the same thing. A reader that compared every later file with the base alone, or that dropped what a middle file had added, could satisfy every row that these two bodies are able to run.

I make the third file an optional part of a case rather than a second pair of fixtures. The comparison wanted in OverlayRule is already the right one: the stack must give the same archive as one text edited by hand. The checks in Refused are right as well, since they look at the file, line, key and part of the message of the first problem. Only the input has to vary, so a separate fixture would repeat both bodies for no gain.

The field is called unit, sits last in each struct and defaults to nullptr. Existing rows then keep their initializers and still describe two files. Placing it next to site would read slightly better, but every row would have to change, and a forgotten one could compile with its whole text taken as the unit file. Last with a default is the safer position.

A small helper, Layers, builds the vector for both tests, so the names base.toml, site.toml and unit.toml are given in one place. It adds the third entry only when unit is not null. That check is needed, because constructing the std::string in TextFile from a null pointer is undefined behaviour. It also keeps a case without a unit file at exactly two files, instead of slipping in an empty third one that would exercise something different.

Refused needs one more thing. Its body expects "site.toml" as the file of the first problem, which is no longer enough once the problem may stand in the unit file. I add a file field that defaults to "site.toml", so the present rows still assert the same name. I prefer stating it in the row to deriving it from whether unit is set, because a useful case has a sound unit file above a faulty site file, and there the expected name is still the site's.

The first accepted case shows the layering most plainly. The site gives the description SITE 7, the frequency range VHF and a drop_out_delay of 3.5. The unit gives UNIT 7 and 4.5 and does not mention the range. The present OverlayCase has three members, so this stack cannot be written as a row at all. With the new field, the row expects UNIT 7, VHF and 4.5. A reader that laid the unit over the base alone would return UHF, and one that let the first later file win would return 3.5.

Modes deserve two cases, because a mode can come into being in the middle layer. In one, the site raises modes_enabled to 4 and adds mode 4 with the name NEW 4, and the unit gives only repeat_enable for that mode. The result must hold the name and the setting together. In the other, each later file adds a mode of its own and raises the count by one, which ends in five modes. Both whole texts list exactly as many modes as they enable, which the single-file reader requires.

Hidden tables follow a different rule from ordinary keys, as a later table replaces an earlier one whole. One case has the site hide bytes 5 and 9 and the unit hide byte 31, and its whole text keeps only byte 31, with the cloakwire line untouched. Another has the site hide byte 30 of mode 2 and the unit give an empty table there, so the whole text is kBase itself. A third has the site set cloakwire and the unit hide byte 4, so the key must yield even though the middle file is the last to give it.

I leave one combination alone on purpose: a site that hides a field's byte, followed by a unit that gives the field by its key. The overlay header describes a hidden table displacing earlier keys, but it does not spell out that reverse direction. A row for it would rest on a guess about the intended result, and these rows should only state what the described rules give.

For the refusals, the line number is where a third file can mislead. In the case where the unit gives a drop_out_delay of 30, the site gives 3.5 for the same key, but on line 4 of its own text because of two leading empty lines. The unit's value is on its line 2. The row expects unit.toml and line 2, so a reader that replaced the value but kept the old position would fail. Today the body could only expect site.toml, and a row has nowhere to put the second text.

The other refusals cover both directions. Two have a faulty site file: in one the unit above it is sound, and in the other the unit is faulty too, with its problem on line 1 while the site's is on line 4. The site's problem must still come first, because problems are ordered by file before line. The rest put the fault in the unit: an unknown key in a mode that the site adds, a mode given twice, a field beside a hidden byte that it also gives, and text that is not valid TOML.

The repeated mode is worth having because site and unit both name mode 2 there, which is allowed. Only the second table inside the unit is wrong, and the message must point to line 2 of that same file. The existing check that every byte of out keeps its 0xEE filler applies to all these rows unchanged, so a reader that wrote out after two good layers and failed on the third would be caught as well.

Some comments have to follow. The one on OverlayCase speaks of a single later file, the one above the table describes a whole text as kBase with the later file worked in, and the one on line in RefusedCase counts within the later file. Each would be wrong or ambiguous with two later files, so I reword them. Nothing outside the tests changes, and the expected message parts are ones that the text form's checks produce for the same mistakes in a single later file.

@@ -67,13 +67,22 @@
   return out;
 }
 
-// A later file, and the one file that says the same as the base with it.
+// The files of a case in either table: kBase, the site's over it and, unless unit is null, the
+// unit's over both. Without a unit there are two files, not a third that is empty.
+std::vector<TextFile> Layers(const char* site, const char* unit) {
+  std::vector<TextFile> files = {{"base.toml", kBase}, {"site.toml", site}};
+  if (unit != nullptr) files.push_back({"unit.toml", unit});
+  return files;
+}
+
+// One or two later files, and the one file that says the same as the base with them.
 struct OverlayCase {
   // Becomes the last part of the test's name, so it must be unique in its table and made of
   // letters and digits.
   const char* name;
   const char* site;
-  const char* whole;  // kBase, edited by hand
+  const char* whole;           // kBase, edited by hand
+  const char* unit = nullptr;  // laid over the site's file; null: no such file
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -86,13 +95,14 @@
 // just as a wrong new value does.
 TEST_P(OverlayRule, GivesWhatTheBaseEditedByHandGives) {
   const OverlayCase& c = GetParam();
-  const ArchiveBytes got = Read({{"base.toml", kBase}, {"site.toml", c.site}});
+  const ArchiveBytes got = Read(Layers(c.site, c.unit));
   EXPECT_EQ(got, ReadOne(c.whole));
 }
 
-// Each whole text is kBase with the later file worked in. Where a hidden byte replaces a key, the
-// whole text must drop that key, as one file giving both is refused: hidden byte 4 removes the
-// cloakwire line, and byte 22 in mode 1 removes ptt_priority but leaves drop_out_delay.
+// Each whole text is kBase with the site's file worked in, and then the unit's where there is one.
+// Where a hidden byte replaces a key, the whole text must drop that key, as one file giving both
+// is refused: hidden byte 4 removes the cloakwire line, and byte 22 in mode 1 removes ptt_priority
+// but leaves drop_out_delay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlayRule,
     ::testing::Values(
@@ -146,7 +156,62 @@
                     "[mode_wide]\nptt_priority = \"Local, Repeat, Option\"\ndrop_out_delay = 2.5\n"
                     "[[mode]]\nnumber = 1\nname = \"BASE 1\"\n"
                     "[[mode]]\nnumber = 2\nname = \"BASE 2\"\ncode_select = \"Coded\"\n"
-                    "[[mode]]\nnumber = 3\nname = \"BASE 3\"\n"}),
+                    "[[mode]]\nnumber = 3\nname = \"BASE 3\"\n"},
+        // From here on a unit's file lies over the site's. The range is the site's alone, so it
+        // must outlast the unit's file.
+        OverlayCase{"TheUnitOverTheSiteOverTheBase",
+                    "description = \"SITE 7\"\n[global]\nrepeater_frequency_range = \"VHF\"\n"
+                    "[mode_wide]\ndrop_out_delay = 3.5\n",
+                    "description = \"UNIT 7\"\n[global]\nmodes_enabled = 3\n"
+                    "repeater_frequency_range = \"VHF\"\ncloakwire = \"Enabled\"\n"
+                    "[mode_wide]\nptt_priority = \"Local, Repeat, Option\"\ndrop_out_delay = 4.5\n"
+                    "[[mode]]\nnumber = 1\nname = \"BASE 1\"\n"
+                    "[[mode]]\nnumber = 2\nname = \"BASE 2\"\ncode_select = \"Coded\"\n"
+                    "[[mode]]\nnumber = 3\nname = \"BASE 3\"\n",
+                    "description = \"UNIT 7\"\n[mode_wide]\ndrop_out_delay = 4.5\n"},
+        OverlayCase{"TheUnitAddsToAModeTheSiteAdds",
+                    "[global]\nmodes_enabled = 4\n[[mode]]\nnumber = 4\nname = \"NEW 4\"\n",
+                    "description = \"FLEET\"\n[global]\nmodes_enabled = 4\n"
+                    "repeater_frequency_range = \"UHF\"\ncloakwire = \"Enabled\"\n"
+                    "[mode_wide]\nptt_priority = \"Local, Repeat, Option\"\ndrop_out_delay = 2.5\n"
+                    "[[mode]]\nnumber = 1\nname = \"BASE 1\"\n"
+                    "[[mode]]\nnumber = 2\nname = \"BASE 2\"\ncode_select = \"Coded\"\n"
+                    "[[mode]]\nnumber = 3\nname = \"BASE 3\"\n"
+                    "[[mode]]\nnumber = 4\nname = \"NEW 4\"\nrepeat_enable = \"Disabled\"\n",
+                    "[[mode]]\nnumber = 4\nrepeat_enable = \"Disabled\"\n"},
+        OverlayCase{"EachLaterFileAddsAMode",
+                    "[global]\nmodes_enabled = 4\n[[mode]]\nnumber = 4\nname = \"NEW 4\"\n",
+                    "description = \"FLEET\"\n[global]\nmodes_enabled = 5\n"
+                    "repeater_frequency_range = \"UHF\"\ncloakwire = \"Enabled\"\n"
+                    "[mode_wide]\nptt_priority = \"Local, Repeat, Option\"\ndrop_out_delay = 2.5\n"
+                    "[[mode]]\nnumber = 1\nname = \"BASE 1\"\n"
+                    "[[mode]]\nnumber = 2\nname = \"BASE 2\"\ncode_select = \"Coded\"\n"
+                    "[[mode]]\nnumber = 3\nname = \"BASE 3\"\n"
+                    "[[mode]]\nnumber = 4\nname = \"NEW 4\"\n"
+                    "[[mode]]\nnumber = 5\nname = \"NEW 5\"\n",
+                    "[global]\nmodes_enabled = 5\n[[mode]]\nnumber = 5\nname = \"NEW 5\"\n"},
+        OverlayCase{"TheUnitsHiddenTakesTheSitesPlaceWhole",
+                    "[global]\nhidden = { 5 = \"01\", 9 = \"A5\" }\n",
+                    "description = \"FLEET\"\n[global]\nmodes_enabled = 3\n"
+                    "repeater_frequency_range = \"UHF\"\ncloakwire = \"Enabled\"\n"
+                    "hidden = { 31 = \"FF\" }\n"
+                    "[mode_wide]\nptt_priority = \"Local, Repeat, Option\"\ndrop_out_delay = 2.5\n"
+                    "[[mode]]\nnumber = 1\nname = \"BASE 1\"\n"
+                    "[[mode]]\nnumber = 2\nname = \"BASE 2\"\ncode_select = \"Coded\"\n"
+                    "[[mode]]\nnumber = 3\nname = \"BASE 3\"\n",
+                    "[global]\nhidden = { 31 = \"FF\" }\n"},
+        OverlayCase{"TheUnitsEmptyHiddenClearsTheSites",
+                    "[[mode]]\nnumber = 2\nhidden = { 30 = \"01\" }\n", kBase,
+                    "[[mode]]\nnumber = 2\nhidden = {}\n"},
+        OverlayCase{"TheUnitsHiddenTakesTheSitesFieldsPlace",
+                    "[global]\ncloakwire = \"Disabled\"\n",
+                    "description = \"FLEET\"\n[global]\nmodes_enabled = 3\n"
+                    "repeater_frequency_range = \"UHF\"\nhidden = { 4 = \"03\" }\n"
+                    "[mode_wide]\nptt_priority = \"Local, Repeat, Option\"\ndrop_out_delay = 2.5\n"
+                    "[[mode]]\nnumber = 1\nname = \"BASE 1\"\n"
+                    "[[mode]]\nnumber = 2\nname = \"BASE 2\"\ncode_select = \"Coded\"\n"
+                    "[[mode]]\nnumber = 3\nname = \"BASE 3\"\n",
+                    "[global]\nhidden = { 4 = \"03\" }\n"}),
     [](const ::testing::TestParamInfo<OverlayCase>& p) { return p.param.name; });
 
 // The base hides bytes 5 and 9 and the later file byte 31 alone, so 5 and 9 must fall back to
@@ -186,12 +251,14 @@
 struct RefusedCase {
   const char* name;
   const char* site;
-  // Counted from 1 within the later file, not through the files together; a leading empty line in
-  // site counts too.
+  // Counted from 1 within the file that holds the problem, not through the files together; a
+  // leading empty line counts too.
   int line;
   // Empty where the problem belongs to no key, as with text that is not TOML.
   const char* key;
-  const char* message;  // a part of it
+  const char* message;             // a part of it
+  const char* unit = nullptr;      // laid over the site's file; null: no such file
+  const char* file = "site.toml";  // the one that holds the first problem
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -206,10 +273,10 @@
   // archive is caught.
   out.fill(0xEE);
   std::vector<TextProblem> problems;
-  EXPECT_FALSE(CodeplugFromTexts({{{"base.toml", kBase}, {"site.toml", c.site}}}, out, problems));
+  EXPECT_FALSE(CodeplugFromTexts(Layers(c.site, c.unit), out, problems));
   // Must be fatal: the lines below index problems[0].
   ASSERT_FALSE(problems.empty());
-  EXPECT_EQ(problems[0].file, "site.toml");
+  EXPECT_EQ(problems[0].file, c.file);
   EXPECT_EQ(problems[0].line, c.line);
   EXPECT_EQ(problems[0].key, c.key);
   EXPECT_THAT(problems[0].message, HasSubstr(c.message));
@@ -237,7 +304,30 @@
                     "gives a byte that \"cloakwire\" gives already"},
         RefusedCase{"NotToml", "[global\n", 1, "", "not valid TOML"},
         RefusedCase{"NotAscii", "[[mode]]\nnumber = 1\nname = \"CAF\xC3\x89\"\n", 3, "",
-                    "a character outside ASCII"}),
+                    "a character outside ASCII"},
+        // From here on a unit's file lies over the site's.
+        RefusedCase{"TheSitesUnderASoundUnit", "[global]\n\nbogus = 1\n", 3, "bogus",
+                    "not a key of [global]", "[[mode]]\nnumber = 1\nname = \"UNIT 7\"\n"},
+        // The unit's problem has the lower line, but its file comes later.
+        RefusedCase{"TheSitesBeforeTheUnits", "\n\n[global]\nbogus = 1\n", 4, "bogus",
+                    "not a key of [global]", "[globals]\n"},
+        RefusedCase{"UnknownKeyInAModeTheSiteAdds",
+                    "[global]\nmodes_enabled = 4\n[[mode]]\nnumber = 4\nname = \"NEW 4\"\n", 4,
+                    "colour", "not a key of [[mode]] 4",
+                    "[[mode]]\nnumber = 4\n\ncolour = \"red\"\n", "unit.toml"},
+        // The site's good value is on line 4, so its line must not stay with the unit's bad one.
+        RefusedCase{"ABadValueOverTheSitesGoodOne", "\n\n[mode_wide]\ndrop_out_delay = 3.5\n", 2,
+                    "drop_out_delay", "30 is out of range", "[mode_wide]\ndrop_out_delay = 30\n",
+                    "unit.toml"},
+        // The site may name mode 2 as well; only the unit's second table is one too many.
+        RefusedCase{"AModeTwiceInTheUnit", "[[mode]]\nnumber = 2\nname = \"SITE 2\"\n", 5, "number",
+                    "mode 2 is given already, at line 2",
+                    "[[mode]]\nnumber = 2\nname = \"A\"\n[[mode]]\nnumber = 2\n", "unit.toml"},
+        RefusedCase{"AFieldWhereTheUnitHidesItsByte", "[global]\ncloakwire = \"Enabled\"\n", 3,
+                    "hidden.4", "gives a byte that \"cloakwire\" gives already",
+                    "[global]\ncloakwire = \"Disabled\"\nhidden = { 4 = \"03\" }\n", "unit.toml"},
+        RefusedCase{"TheUnitIsNotToml", "# only a comment\n", 1, "", "not valid TOML",
+                    "[global\n", "unit.toml"}),
     [](const ::testing::TestParamInfo<RefusedCase>& p) { return p.param.name; });
 
 TEST(Overlay, ProblemsComeFileByFileInTheOrderGiven) {
